The ComPortClient tests call Tick at moments they work out themselves, and no check looks at what NextTimerUs returns. A caller sleeps until that moment, so a wrong answer there would either leave the start-up commands unsent or wake the caller over and over for nothing, and the tests would still pass. Please cover the announced deadline through the start-up: the wait for a silent server, the repeats of the query, an agreement that comes early or late, reports that are not the speed answer, and its end on an answer, a refusal or the last try.

The timer side of ComPortClient has two halves. Tick does the work when it is called at the right moment, and NextTimerUs tells the caller when that moment is. The tests exercise only the first half. In the silent-server test, the times are k.now + kNegotiationWaitUs and then t + i * kQueryRepeatUs, both computed by the test. NextTimerUs is never asked.

That matters because the program is built to sleep until a deadline and not to poll. NextTimerUs returns kNoDeadline once the client is ready or refused, the last query plus kQueryRepeatUs while it is open, and the start plus kNegotiationWaitUs before that. If it named too late a moment, the start-up commands would go out late or not at all. If it named one already past, the wait would end at once, again and again.

Take the silent server with the values of the fixture. The client starts at 1000, so the wait ends at 1001000 and the first repeat is due at 1501000. Under the present lines the test calls Tick at these two moments by its own arithmetic. If NextTimerUs kept returning 1001000 after the start-up commands had gone, the test would pass as before, although a real caller would find that deadline already behind it.

The simplest remedy is a few equality checks on NextTimerUs next to the existing Tick calls. I want some of those, but alone they leave the two halves apart: one check says what is announced, another what Tick does at a time the test chose. What has to hold is that Tick acts at the very moment announced and not before it. So I give the fixture a RunTimer helper that lets the client drive its own clock.

RunTimer reads the deadline and returns false if there is none. Otherwise it expects the deadline to be later than now, ticks one microsecond early, and expects that nothing is sent and that the deadline has not moved. Then it sets now to the deadline and ticks there. The early tick takes over the check that the silent-server test makes today at kNegotiationWaitUs - 1, and it applies the same check to the repeats too.

Letting the client pick the times has a danger: if both halves were wrong in the same way, a test that only follows along would agree with them. For that reason the silent-server test keeps its own arithmetic. It computes t from kNegotiationWaitUs and expects NextTimerUs to equal it, and after each repeat it expects k.now to be t + i * kQueryRepeatUs. The old explicit schedule therefore remains a requirement, not just the input.

The loop in that test needs a bound as well. A client that never stopped announcing deadlines would hang a plain loop over RunTimer, so the count still stops at kQueryTries. With t at 1001000 the last moment it can reach is 6001000. After the loop, NextTimerUs must be kNoDeadline. The checks that follow, on the number of commands, on the final "5:8" and on Ready, stay as they are.

The next gap is the agreement. All tests whose server agrees do so at the start time itself or leave the deadline unexamined, so a repeat counted from the start and one counted from the agreement are hard to tell apart. I add a test that lets the agreement arrive after four delays: zero, a quarter of the wait, three quarters of it, and one microsecond before its end. In each case the next deadline must be the agreement plus kQueryRepeatUs.

The two middle delays pull in opposite directions. An agreement after 250000 microseconds arrives at 251000 and makes the next tick due at 751000, sooner than the end of the first wait. One after 750000 arrives at 751000 and makes it due at 1251000, later than 1001000. Where the old wait ends before the new deadline, the test also ticks at that old end and expects silence and an unchanged deadline. A client that still honoured the first wait would fail there.

Then there is what must not touch the timer. A relay may report a modem state, or pass data through, while the speed query is still unanswered. The repeats exist for just that situation, so such traffic must not end or postpone them. I send a modem state and "RING" half a repeat after the agreement, and expect the data and the carrier state to be taken in, Ready to stay false, and the deadline to be the one announced before. The start-up commands must then go out again at that moment.

The speed answer does end the repeats, and it should do so however many have already gone out. The new test goes from no repeats up to kQueryTries - 2. I stop there so that the client is still waiting when the answer comes, without having to decide on which tick the last try gives up. After the answer, the mask and the held "5:9" go out, nothing remains held, and RunTimer must return false without sending anything.

Existing tests that already reach the right states need just a line or two. The first test checks the deadline after the agreement and its absence after the answer. The refusal test expects kNoDeadline as soon as ComPortRefused is true, since a refused client has nothing left to send on a timer. The repeat test expects it at the end, where it already ticks far in the future and finds nothing sent.

I leave one case out on purpose: a tick that comes well after its deadline. The next repeat is probably counted from the moment of that tick, but I would have to check the implementation before pinning it, and a guess would make a poor test. Every new expectation rests on how NextTimerUs is defined or on behaviour the present checks already establish.

The tests now name kNoDeadline directly, so the file includes util/clock.h itself and does not depend on another header bringing it in. Nothing in the client changes, and no present expectation is weakened. The one that moves, the silence just before the first wait ends, now lives in RunTimer, with a separate check that holding the DTR command sends nothing.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "util/clock.h"
 
 namespace rv {
 namespace {
@@ -54,6 +56,20 @@
     now += later_us;
     c.Receive(bytes, now, data, sent);
   }
+  // Sleeps until the moment the client names and ticks it there; a tick one microsecond
+  // sooner must do nothing. False once no timer runs.
+  bool RunTimer() {
+    const int64_t due = c.NextTimerUs();
+    if (due == kNoDeadline) return false;
+    EXPECT_GT(due, now);  // a moment already past would make the caller spin
+    const size_t before = sent.size();
+    c.Tick(due - 1, sent);
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(c.NextTimerUs(), due);
+    now = due;
+    c.Tick(now, sent);
+    return true;
+  }
 };
 
 std::string SpeedAnswer(uint32_t baud) {
@@ -71,8 +87,10 @@
   // Mask 0xFF, 8N1, a speed query; no DTR command of our own at connect.
   EXPECT_EQ(Commands(k.Take()), kStartup);
   EXPECT_FALSE(k.c.Ready());
+  EXPECT_EQ(k.c.NextTimerUs(), k.now + ComPortClient::kQueryRepeatUs);
   k.Hear(SpeedAnswer(9600));
   EXPECT_TRUE(k.c.Ready());
+  EXPECT_EQ(k.c.NextTimerUs(), kNoDeadline);
   // The answer brings the mask once more, then what the door asked for meanwhile.
   EXPECT_EQ(Commands(k.Take()), (std::vector<std::string>{"11:255", "5:9"}));
   k.c.SetDtr(true, k.sent);
@@ -83,17 +101,18 @@
   Client k;
   k.Take();
   k.c.SetDtr(true, k.sent);
-  k.c.Tick(k.now + ComPortClient::kNegotiationWaitUs - 1, k.sent);
-  EXPECT_EQ(k.Take(), "");
-  int64_t t = k.now + ComPortClient::kNegotiationWaitUs;
-  k.c.Tick(t, k.sent);
+  EXPECT_EQ(k.Take(), "");
+  const int64_t t = k.now + ComPortClient::kNegotiationWaitUs;
+  EXPECT_EQ(k.c.NextTimerUs(), t);
+  ASSERT_TRUE(k.RunTimer());
   EXPECT_EQ(Commands(k.Take()), kStartup);
   // Repeated every half second until the tries are used up; then the door's DTR goes.
   std::vector<std::string> all;
-  for (int i = 1; i <= ComPortClient::kQueryTries; ++i) {
-    k.c.Tick(t + i * ComPortClient::kQueryRepeatUs, k.sent);
+  for (int i = 1; i <= ComPortClient::kQueryTries && k.RunTimer(); ++i) {
+    EXPECT_EQ(k.now, t + i * ComPortClient::kQueryRepeatUs);
     for (auto& c : Commands(k.Take())) all.push_back(c);
   }
+  EXPECT_EQ(k.c.NextTimerUs(), kNoDeadline);
   EXPECT_EQ(all.size(), kStartup.size() * (ComPortClient::kQueryTries - 1) + 1);
   EXPECT_EQ(all.back(), "5:8");
   EXPECT_TRUE(k.c.Ready());
@@ -165,6 +184,7 @@
   k.c.SendData("early", k.sent);
   k.Hear(Neg(kDONT, kOptComPort) + "data");
   EXPECT_TRUE(k.c.ComPortRefused());
+  EXPECT_EQ(k.c.NextTimerUs(), kNoDeadline);  // nothing left to wake for
   EXPECT_NE(k.Take().find("early"), std::string::npos);  // held data is never lost
   k.c.SetDtr(false, k.sent);
   k.c.PurgeReceive(k.sent);
@@ -215,6 +235,68 @@
   EXPECT_EQ(k.Take(), "");  // only the first answer brings the mask
   k.c.Tick(k.now + 100 * ComPortClient::kQueryRepeatUs, k.sent);
   EXPECT_EQ(k.Take(), "");  // answered: no more repeats
+  EXPECT_EQ(k.c.NextTimerUs(), kNoDeadline);
+}
+
+// The agreement ends the first wait: the repeats count from the moment it came, whether that
+// brings the next tick forward or puts it off beyond the end of the wait.
+TEST(ComPortClient, RepeatsCountFromTheMomentOfTheAgreement) {
+  const std::vector<int64_t> delays = {0, ComPortClient::kNegotiationWaitUs / 4,
+                                       ComPortClient::kNegotiationWaitUs * 3 / 4,
+                                       ComPortClient::kNegotiationWaitUs - 1};
+  for (const int64_t delay : delays) {
+    SCOPED_TRACE(delay);
+    Client k;
+    k.Take();
+    const int64_t wait_end = k.c.NextTimerUs();
+    k.Hear(Neg(kDO, kOptComPort), delay);
+    EXPECT_EQ(Commands(k.Take()), kStartup);
+    const int64_t due = k.now + ComPortClient::kQueryRepeatUs;
+    EXPECT_EQ(k.c.NextTimerUs(), due);
+    if (wait_end < due) {
+      k.c.Tick(wait_end, k.sent);
+      EXPECT_EQ(k.Take(), "");  // the end of the first wait means nothing any more
+      EXPECT_EQ(k.c.NextTimerUs(), due);
+    }
+    ASSERT_TRUE(k.RunTimer());
+    EXPECT_EQ(Commands(k.Take()), kStartup);
+    EXPECT_EQ(k.c.NextTimerUs(), due + ComPortClient::kQueryRepeatUs);
+  }
+}
+
+// A relay may report a modem state and pass data while the query is still unanswered.
+TEST(ComPortClient, ReportsAndDataLeaveTheTimerAlone) {
+  Client k;
+  k.Hear(Neg(kDO, kOptComPort));
+  k.Take();
+  const int64_t due = k.c.NextTimerUs();
+  k.Hear(Sub(107, Bytes({0})) + "RING", ComPortClient::kQueryRepeatUs / 2);
+  EXPECT_EQ(k.data, "RING");
+  EXPECT_FALSE(k.c.Carrier());
+  EXPECT_FALSE(k.c.Ready());
+  EXPECT_EQ(k.c.NextTimerUs(), due);
+  ASSERT_TRUE(k.RunTimer());
+  EXPECT_EQ(Commands(k.Take()), kStartup);
+}
+
+TEST(ComPortClient, SpeedAnswerStopsTheTimerHoweverManyRepeatsWentOut) {
+  for (int repeats = 0; repeats < ComPortClient::kQueryTries - 1; ++repeats) {
+    SCOPED_TRACE(repeats);
+    Client k;
+    k.Hear(Neg(kDO, kOptComPort));
+    k.Take();
+    k.c.SetDtr(false, k.sent);
+    for (int i = 0; i < repeats; ++i) {
+      ASSERT_TRUE(k.RunTimer());
+      EXPECT_EQ(Commands(k.Take()), kStartup);
+    }
+    k.Hear(SpeedAnswer(2400), ComPortClient::kQueryRepeatUs / 2);
+    EXPECT_TRUE(k.c.Ready());
+    EXPECT_EQ(Commands(k.Take()), (std::vector<std::string>{"11:255", "5:9"}));
+    EXPECT_EQ(k.c.Held(), 0u);
+    EXPECT_FALSE(k.RunTimer());
+    EXPECT_EQ(k.Take(), "");
+  }
 }
 
 // A hostile server cannot make us talk more than it does, nor break the state.
